An RF64 file marks a chunk whose size does not fit in 32 bits with 0xFFFFFFFF and gives the real size in its ds64 chunk. halverd-render honours this for the data chunk alone. When another chunk before the data carries that mark, the tool takes 0xFFFFFFFF as the chunk's length and looks for the next chunk in the wrong place, so it misses the data chunk or trusts stray bytes. The size that the ds64 chunk lists for such a chunk should be used, so that the format tag and the data's position and length are found. Files without such chunks must read as they do now.

The loop in readWaveHeader goes from chunk to chunk until it meets the data chunk. It reads each chunk's 32-bit size and moves on by 8 plus that size, plus a padding byte where the size is odd. For an RF64 it also takes the 64-bit data size from the ds64 chunk into wideData, and the data branch uses that value when the chunk's own size is 0xFFFFFFFF. No other chunk gets this treatment.

That is only half of what a ds64 chunk provides. After the sizes of the file and the data come a sample count and a 32-bit table length, and then the table itself, in which each entry is a four-byte chunk name and a 64-bit size. The table exists for chunks other than the data that outgrow 32 bits. The present code never looks at it, so the step at the end of the loop treats 0xFFFFFFFF as a real length.

Take an RF64 that starts at offset 0, with a ds64 chunk of 40 bytes at offset 12, which leaves room for one table entry. An axml chunk follows at 60, its own size is 0xFFFFFFFF, and the table gives it 5000000000 bytes. Today the loop moves to 60 + 8 + 4294967295 + 1, which is 4294967364. That lies inside the axml contents, so whatever bytes are there get read as a chunk's name and size. With the table used, the step goes to 5000000068, where the next chunk really starts.

The mark can also sit on a small chunk, if a writer reserves the 64-bit form before it knows the length. If the same table entry says 100, the next chunk is at 168. The present code still jumps to 4294967364, which is past the end of any ordinary file, so the result is kIncomplete although the data chunk is right there. The callers act on kYes, and they want the promised length and any MPEG audio inside, so such a file probably loses both.

I want to keep the table next to the data size, since both come from the same chunk and have the same lifetime. A small struct, cWideSizes, replaces wideData. The loop's chunk buffer grows from 24 to 36 bytes, so one read covers the fields up to the table's length. The entry count I accept is the smaller of that stated length and what the chunk's own size leaves after its 28 bytes of fields, so an overstated length cannot make the following chunks pass for table entries.

Reading the table from the file again for each marked chunk would also work, but a long table together with many marked chunks would then cost a read for every pair of them. I prefer to read it once into a fixed array of 64 entries. Each entry is meant for a chunk of about 4 GiB or more, so 64 is far beyond what I expect in practice. Entries after the first 64 are not read, and a chunk that depends on one of them is stepped over as it is today.

Two chunks can share a name, and the table then holds two entries with that name. Always taking the first match would give the second chunk the wrong size. takeWideSize therefore takes an entry out of the table once it is used, so the next chunk of that name gets the next entry. This also leaves the table free to list differently named chunks in another order than the file does.

Some entries say nothing useful. A size of 0, or one of kWidePlaceholders and above, is what an unfinished stream may leave behind, and the data size is already judged by the same two limits. I pass over such entries, which also keeps the addition to the offset from overflowing. Where no entry remains, the function returns kSizeIsWide itself, so the step is the same as now. I see no better answer for a file that marks a chunk and never says how long it is.

The other results should stay put. The lookup happens only for an RF64 and only at exactly 0xFFFFFFFF, so a RIFF or RIFX keeps its arithmetic. A ds64 chunk of 16 to 27 bytes still gives its data size and simply has no table. If the file ends within the table, I return kIncomplete, which is what the next chunk's read would have led to anyway, because nothing can follow the table there.

Tests can use the small form, which needs no huge file: an RF64 with a marked axml chunk of 100 bytes before the format and data chunks should give kYes, the right format tag, fDataStart and fDataBytes. I would add two marked chunks of one name with different sizes, a table listed in another order than the chunks, an odd size with its padding byte, and a table length larger than the ds64 chunk holds. A sparse file with a chunk past 4 GiB would cover the original case, and an RF64 without a table should read exactly as before.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,42 @@
 
 bool isWave64Chunk(const unsigned char* iGuid, const char* iName) {
     return std::memcmp(iGuid, iName, 4) == 0 && std::memcmp(iGuid + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+// What an RF64's chunk gives for its size where the ds64 chunk holds the size itself.
+constexpr uint32_t kSizeIsWide = 0xFFFFFFFFu;
+// A ds64 chunk's bytes before its table: the sizes of the file and the data, the count of
+// samples, and the table's length in entries.
+constexpr uint32_t kWideFields = 28;
+constexpr uint32_t kWideEntry = 12;        // a chunk's name and its 64-bit size
+constexpr uint32_t kMostWideEntries = 64;  // far more than files need; any past them are not read
+
+// The sizes an RF64's ds64 chunk gives.
+struct cWideSizes {
+    uint64_t fData = 0;     // the data chunk's (0: none)
+    uint32_t fEntries = 0;  // those of other chunks, not yet taken
+    unsigned char fTable[kMostWideEntries * kWideEntry] = {};
+};
+
+// Reads a ds64 chunk's table of iEntries entries at iAt; false where iFile ends within it.
+bool readWideTable(int iFile, off_t iAt, uint32_t iEntries, cWideSizes& oSizes) {
+    oSizes.fEntries = std::min(iEntries, kMostWideEntries);
+    const size_t bytes = size_t{oSizes.fEntries} * kWideEntry;
+    return bytes == 0 || readAt(iFile, iAt, oSizes.fTable, bytes) == static_cast<ssize_t>(bytes);
+}
+
+// The size the table gives the chunk of this name, its entry then taken out: the next chunk of
+// the name has the next entry. kSizeIsWide where the table gives none.
+uint64_t takeWideSize(const unsigned char* iName, cWideSizes& ioSizes) {
+    for (uint32_t index = 0; index < ioSizes.fEntries; ++index) {
+        unsigned char* entry = ioSizes.fTable + index * kWideEntry;
+        const uint64_t size = littleEndian64(entry + 4);
+        if (std::memcmp(entry, iName, 4) != 0 || size == 0 || size >= kWidePlaceholders) continue;
+        --ioSizes.fEntries;
+        std::memmove(entry, entry + kWideEntry, size_t{ioSizes.fEntries - index} * kWideEntry);
+        return size;
+    }
+    return kSizeIsWide;
 }
 
 eWaveHeader readWave64(int iFile, off_t iStart, cWaveHeader& oHeader) {
@@ -69,16 +106,17 @@
         return eWaveHeader::kNo;
     oHeader.fType = rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
     const bool big = head[3] == 'X';  // a RIFX
-    uint64_t wideData = 0;  // an RF64's data size, from its ds64 chunk (0: none)
+    cWideSizes wide;  // an RF64's, from its ds64 chunk
     for (off_t at = iStart + 12;;) {
-        unsigned char chunk[24];  // a chunk's header, then a ds64 chunk's sizes of the file and the data
+        unsigned char chunk[8 + kWideFields];  // a chunk's header, then a ds64 chunk's fields before its table
         const ssize_t held = readAt(iFile, at, chunk, sizeof chunk);
         if (held < 8) return eWaveHeader::kIncomplete;
         const uint32_t size = big ? bigEndian32(chunk + 4) : littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             oHeader.fDataStart = at + 8;
-            if (rf64 && size == 0xFFFFFFFFu)
-                oHeader.fDataBytes = wideData > 0 && wideData < kWidePlaceholders ? static_cast<off_t>(wideData) : -1;
+            if (rf64 && size == kSizeIsWide)
+                oHeader.fDataBytes =
+                    wide.fData > 0 && wide.fData < kWidePlaceholders ? static_cast<off_t>(wide.fData) : -1;
             else  // a writer that streamed the file may have left a placeholder
                 oHeader.fDataBytes = size == 0 || size >= kPlaceholderSizes ? -1 : static_cast<off_t>(size);
             return eWaveHeader::kYes;
@@ -88,9 +126,17 @@
             oHeader.fFormatTag = big ? chunk[8] << 8 | chunk[9] : chunk[8] | chunk[9] << 8;
         } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
             if (held < 24) return eWaveHeader::kIncomplete;
-            wideData = littleEndian64(chunk + 16);
+            wide.fData = littleEndian64(chunk + 16);
+            if (size >= kWideFields) {
+                if (held < static_cast<ssize_t>(sizeof chunk)) return eWaveHeader::kIncomplete;
+                // no more entries than the chunk has room for, whatever length it states
+                const uint32_t entries = std::min(littleEndian32(chunk + 32), (size - kWideFields) / kWideEntry);
+                if (!readWideTable(iFile, at + static_cast<off_t>(sizeof chunk), entries, wide))
+                    return eWaveHeader::kIncomplete;
+            }
         }
-        at += 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
+        const uint64_t length = rf64 && size == kSizeIsWide ? takeWideSize(chunk, wide) : size;
+        at += 8 + static_cast<off_t>(length) + static_cast<off_t>(length & 1);
     }
 }
 
